The readable text of an HTML page currently includes whatever stands inside template elements. A browser keeps those contents inert, so a reader never sees them. Leave them out, including any markup and further templates nested inside, so that the result matches what is on screen. The outermost opening and closing tags should still leave one blank each. A template that is never closed hides the rest of the page. Text in a template marked with shadowrootmode is displayed by the browser, so it must stay, and so must the text of elements whose names merely begin with "template".

The function aims to return the text a reader would see, but the only elements it knows as hidden are the two in kHiddenElements, script and style. A template element is treated like a paragraph: its tags become blanks and the text between them is copied. Browsers parse that content but do not render it until a script clones it, so placeholder rows and unused dialogs end up in the output as if they were on the page.

The obvious step is to add "template" to kHiddenElements, but I don't think it fits. The handling of those names probably jumps to the first matching closing tag, which is right for script and style because their contents are raw text. A template holds real markup, and templates can be nested. Stopping at the first closing tag would end the outer template too early and expose the text after the inner one. A closing tag quoted in a comment or a script inside the template would mislead such a search as well.

Instead I let the main loop keep walking through the markup and carry a count, open_templates, of the hidden templates that are open. An opening template tag raises the count, a closing one lowers it, and text is copied only while it is zero. This reuses the existing scan, so a comment inside a template still goes through markup_end as one piece of markup, and a tag mentioned in it changes nothing. A closing tag without an open template leaves the count at zero and yields its blank as it does today.

Blanks need some care, because the present loop adds one for every piece of markup. I want the outermost pair of template tags to leave one blank each and everything between them to leave none. Comparing the count before and after each piece of markup gives that: a blank is added when either value is zero. Take a<template>b</template>c: today the result is "a b c", and with the count it is "a", two blanks and "c". For a<template>b<template>c</template>d</template>e, today's result is "a b c d e", and the new one is "a", two blanks and "e", because the inner tags move the count between 1 and 2.

The name check has to be stricter than the present name scan, which advances only over ASCII letters. Under that rule a custom element called template-list would read as "template" and lose its text. So for templates I require the name to be followed by an HTML space, a slash, a closing angle bracket or the end of the tag. Comparing in lower case keeps <TEMPLATE> working. I leave the existing letter scan alone, since it serves the other hidden elements and this task doesn't call for different results there.

One kind of template is displayed: a declarative shadow root, marked with the shadowrootmode attribute. Hiding it would drop text that a reader does see and that the function returns today. When no hidden template is open, such a tag leaves the count at zero, and its closing tag then counts as one without an open template, so no stack of template kinds is needed. Inside a hidden template the attribute makes no difference, because the outer template hides everything anyway. I look for the attribute name anywhere in the tag rather than parsing attributes. The cost is that a mention inside another attribute's value keeps the text, which errs towards today's output.

A template that is never closed keeps the count above zero until the page ends, so the rest of the page is left out. That matches how a browser treats it, and it is in line with the existing rule that an unclosed comment swallows the rest of the page. The copying line also has to cope with a page that has no further tag. Taking the smaller of open and page.size() covers this and keeps the copied range as it is now.

Tests should pin down the simple and nested examples with their exact blanks, an unclosed template, and a stray closing tag. They should also cover an upper-case name, a template-list element whose text survives, and a shadowrootmode template that contains an ordinary one, where only the inner text disappears. A bare "<" inside a template deserves a case too, because the loop adds that character separately from the rest of the text.

@@ -1,7 +1,8 @@
 /*
  * Reduces an HTML page to the text a reader would see, working on bytes before any decoding. Text
  * between tags is copied unchanged, character references included, while each piece of markup
- * becomes one blank. A script or style element also loses its contents.
+ * becomes one blank. A script or style element also loses its contents, and so does a template
+ * element, together with the markup inside it, unless the browser shows it as a shadow root.
  */
 #include "common/net/readable_bytes.hpp"
 
@@ -12,8 +13,33 @@
 namespace quirevane::common {
 namespace {
 
-// Elements whose contents no reader sees.
+// Elements whose contents no reader sees and that cannot hold other elements.
 constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// Hidden as well, but its contents are markup and may hold further templates.
+constexpr std::string_view kTemplate = "template";
+
+// Whether the element name at `at` in `tag` is `name`, given in lower case. A longer name such as
+// "template-list" belongs to another element.
+bool has_name(std::string_view tag, std::size_t at, std::string_view name) {
+    if (lower_ascii(tag.substr(at, name.size())) != name) return false;
+    const std::size_t end = at + name.size();
+    return end == tag.size() || is_html_space(tag[end]) || tag[end] == '/' || tag[end] == '>';
+}
+
+// How many hidden templates are open after the markup `tag`, when `open` of them were before it.
+std::size_t templates_after(std::string_view tag, std::size_t open) {
+    if (has_name(tag, 1, kTemplate)) {
+        // A declarative shadow root is displayed, so it is not counted. Its closing tag then finds
+        // no open template and changes nothing either. A mention of the attribute inside a quoted
+        // value counts too, which at worst keeps some text.
+        const bool displayed =
+            open == 0 && lower_ascii(tag).find("shadowrootmode") != std::string::npos;
+        return displayed ? open : open + 1;
+    }
+    const bool closes = tag[1] == '/' && has_name(tag, 2, kTemplate);
+    return closes && open > 0 ? open - 1 : open;
+}
 
 // Where the markup that starts at `at` ends, quoted attribute values included.
 std::size_t markup_end(std::string_view page, std::size_t at) {
@@ -44,22 +70,27 @@
     std::string text;
     text.reserve(page.size() / 2);
     std::size_t at = 0;
+    // Nothing is copied while this is above zero.
+    std::size_t open_templates = 0;
     while (at < page.size()) {
         const std::size_t open = page.find('<', at);
-        text.append(page.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
+        if (open_templates == 0) text.append(page.substr(at, std::min(open, page.size()) - at));
         if (open == std::string_view::npos) break;
         // A '<' before anything else is text, as in "a < b".
         const bool is_markup =
             open + 1 < page.size() && (is_ascii_letter(page[open + 1]) || page[open + 1] == '/' ||
                                        page[open + 1] == '!' || page[open + 1] == '?');
         if (!is_markup) {
-            text += '<';
+            if (open_templates == 0) text += '<';
             at = open + 1;
             continue;
         }
         at = markup_end(page, open);
-        // Keeps words apart: "one<br>two" gives "one two".
-        text += ' ';
+        const std::size_t templates_before = open_templates;
+        open_templates = templates_after(page.substr(open, at - open), open_templates);
+        // Keeps words apart: "one<br>two" gives "one two". Of a hidden template only the outermost
+        // tags leave a blank.
+        if (templates_before == 0 || open_templates == 0) text += ' ';
         std::size_t name_end = open + 1;
         while (name_end < page.size() && is_ascii_letter(page[name_end])) ++name_end;
         // Empty for closing tags and comments, whose next byte is no letter, so they never count
